The checksum behind the compact answers covers the notes file, but not the element positions recorded with it. When those positions are out of order, overlapping or empty, or when an element taken for the answer stops inside a string, the caller can get broken JSON or an exception. Both compact answers should then return nothing and drop the record. Bad ordering or empty positions should count even when one note is wanted. Reading should also stop once the file proves longer than recorded, because a growing file can hold up the request. Answers for sound records stay unchanged.

The compact paths trust two things: the bytes of the notes file and the element spans stored in the `NotesWriteRecord`. The bytes are well guarded, because `compact_file` compares the stamp, the size and a checksum before it returns. The spans are guarded only by `walk.complete()`, which says that the walk moved past every span, not that the spans made sense. No checksum covers them, so a wrong span beside an untouched file passes all three comparisons.

The spans come from the store's own writer, and the splice code probably shifts them when part of the file is rewritten. A wrong offset there would be a bug elsewhere, but this is where it would turn into an answer. `note_store.cpp` returns whatever string the compact functions produce straight to its caller, so nothing downstream is likely to catch broken JSON. The existing contract already has the right response to doubt: return nothing and drop the record.

A small file shows the problem. Take the 13 bytes `["a b","c d"]`, whose correct spans are [1,6) and [7,12), and suppose that the record holds them in reverse order. With pieces of 4 bytes, the piece at offset 8 finishes the span [7,12) and then looks at [1,6). There `from` is 8 and `to` is 6, so `to - from` wraps to a huge `std::size_t`, and `substr` hands over the whole piece a second time.

The `from == span.begin` test also fails for that second span, so no comma is put. The result is `["c d"cd"]`, which is not JSON, yet the size and checksum agree and `next_` has reached the end of the vector. With one piece large enough for the whole file, the same record gives `["c d","a b"]`, which is valid but in the wrong order. An answer that depends on the piece size is a clear sign that the walk has an unstated precondition.

Other malformed spans fail differently. A span of [6,1) makes `span.end - span.begin` wrap in the `room` sum, so the reservation asks for roughly half of a 64-bit address range and throws, instead of leading to the normal empty result. An empty span such as [6,6) as the second element of three feeds nothing but still gets its comma, so two commas stand side by side in the list.

I want to state the precondition once, before any reading, in a helper called `spans_fit`. It takes the spans and the recorded size, and it requires each span to hold at least one byte and to start after the previous one ends. Strict inequality is right here, because two elements of a JSON array always have a comma between them. For the same reason the first span must start after byte 0 and the last must end before the final byte, since the list's own brackets need room.

The alternative is to make `ElementWalk` defend itself by clamping `to` or skipping a span that lies behind the current piece. That would hide the wrong record and return a list with an element missing, which is worse than no answer. It would also leave the `room` sum exposed, because that runs before the walk exists. Checking up front keeps the walk simple: once the spans are in file order, an unfinished span always reaches into the current piece, so `to` stays above `from`.

The check belongs in `compact_elements`, against `record->elements` rather than the `elements` argument. For a single note the argument holds one copied span, or none when the id is unknown, so checking only that would let a plainly broken record through. With the reversed record above, asking for the note at [7,12) gives that note today, whereas it will now give nothing and drop the record. That is a deliberate, visible difference: once one span cannot be right, I do not want to rely on the others.

Order and bounds cannot catch a span that stops in the wrong place within its element. One such case is nearly free to detect: the span ends while the compactor is still inside a string. With the same file and spans [1,4) and [7,12), the first span feeds `"a ` and leaves `in_string_` set. The comma then lands inside the string, the next quotation mark closes it, and the answer becomes `["a ,"cd"]`.

`Compactor` already tracks this state byte by byte, so a small accessor is enough and the scanning loop does no extra work. `piece` will return a `bool` and report false when a finished span leaves a string open. The question is asked only after the `to < span.end` test, because a string split between two pieces is normal and must not count as a failure. Counting brackets as well would add work for every byte outside strings, on a path written to keep that loop cheap, so I leave the scan as it is.

The read loop has a related gap on the file's side. The stamp is compared before reading, but afterwards the loop goes on until `read_some` returns 0, however far that is past the recorded size. If another program keeps appending, the end may move as fast as the reader does. The result is already certain once a byte beyond the recorded size arrives, because the final comparison of `offset` cannot succeed.

So I compare each piece with what remains of the recorded size before using it. For the 13-byte file read in 4-byte pieces, a byte appended after the stamp check makes the read at offset 12 return 2 bytes where 1 is left, and the function gives up there. If the growth comes after byte 13 has been read, the next nonempty read meets 0 bytes left and stops as well. Since `offset` never passes `size`, the subtraction cannot wrap.

The final comparison stays, because a file cut short still ends early and altered bytes still fail the checksum. When the size agrees, the walk should always be complete, since every span lies inside that size, but asking costs nothing. Several comments need to follow the behaviour: the one at the top of the file, the one saying that the whole file is read all the same, and the one about `"null"`, which now depends on the span check too. `read_last_write` hands back the text rather than a walk over the spans, so I leave it alone; whether the splice code wants the same check on its side still has to be looked at.

Tests should take a good record, damage only its spans and leave the file untouched: reversed, overlapping, inverted, empty, and cut inside a string. Each case should give no value and an empty record, with a piece size of a few bytes as well as the default. The single-note function needs a case where a different note's span is out of order, and one where the id is unknown. An intact record with strings split across tiny pieces should still give exactly its present text, which guards against asking about the open string too early.

@@ -4,7 +4,8 @@
  * file in pieces: each piece goes to the checksum and to ElementWalk, which cuts out the recorded
  * element spans and feeds them through Compactor to strip blanks and line breaks outside strings.
  * Nothing is returned until size, checksum and walk all agree, so a file that changed during the
- * read yields nothing.
+ * read yields nothing. The checksum says nothing about the recorded spans, so those are checked on
+ * their own: spans that cannot be the elements of a list in the file yield nothing either.
  */
 #include "store/last_write.h"
 
@@ -58,6 +59,8 @@
     used_ = static_cast<std::size_t>(write - block_.data());
   }
   void put(char c) { feed(std::string_view(&c, 1)); }
+  // Whether the bytes fed so far end inside a string.
+  bool in_string() const { return in_string_; }
   void flush() {
     out_.append(block_.data(), used_);
     used_ = 0;
@@ -77,21 +80,28 @@
   ElementWalk(const std::vector<NoteSpan>& elements, Compactor& compactor)
       : elements_(elements), compactor_(compactor) {}
 
-  void piece(std::string_view bytes, std::size_t offset) {
+  // The spans must have passed spans_fit. False when a span ends inside a string: it cuts its
+  // element short, and the string left open would turn the text of every later span inside out.
+  bool piece(std::string_view bytes, std::size_t offset) {
     const std::size_t piece_end = offset + bytes.size();
     // Spans are taken in vector order, and each stays current until a piece reaches its end, so a
     // span longer than a piece is fed across several calls.
     while (next_ < elements_.size() && elements_[next_].begin < piece_end) {
       const NoteSpan& span = elements_[next_];
       std::size_t from = std::max(span.begin, offset);
+      // The spans stand in file order, so the current one always reaches into this piece and `to`
+      // is never below `from`.
       std::size_t to = std::min(span.end, piece_end);
       // The comma goes only where a span begins: with 4-byte pieces and a second span [2,10), the
       // piece at 0 gives the comma and bytes 2..4, and the piece at 4 gives bytes 4..8 alone.
       if (from == span.begin && next_ > 0) compactor_.put(',');
       compactor_.feed(bytes.substr(from - offset, to - from));
-      if (to < span.end) return;
+      // An open string is no fault while the rest of the span is still to come.
+      if (to < span.end) return true;
+      if (compactor_.in_string()) return false;
       ++next_;
     }
+    return true;
   }
   bool complete() const { return next_ == elements_.size(); }
 
@@ -101,13 +111,30 @@
   std::size_t next_ = 0;
 };
 
+// Whether the spans can be the elements of one list in a text of `size` bytes. Each holds at least
+// one byte and begins after the end of the one before it, with room between them for the comma; the
+// list's brackets need a byte before the first span and one after the last.
+bool spans_fit(const std::vector<NoteSpan>& elements, std::size_t size) {
+  // The first byte is never an element's, so the first span is held to the same rule as the rest.
+  std::size_t previous_end = 0;
+  for (const NoteSpan& span : elements) {
+    if (span.begin <= previous_end) return false;
+    if (span.end <= span.begin) return false;
+    if (span.end >= size) return false;
+    previous_end = span.end;
+  }
+  return true;
+}
+
 // The compact text of `elements` between `open` and `close`, from the open file; nothing when its bytes
-// are not the recorded write's. The whole file is read all the same, for its checksum.
+// are not the recorded write's or a span ends inside a string. An answer is given only after the
+// whole file is read, for its checksum; a mismatch found on the way ends the read early.
 std::optional<std::string> compact_file(int fd, const NotesWriteRecord& record, const std::vector<NoteSpan>& elements,
                                         std::string_view open, std::string_view close, std::size_t piece) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || stamp_of(info) != record.stamp) return std::nullopt;
   std::size_t room = 0;
+  // No span ends before it begins (spans_fit), so no difference here can wrap.
   for (const NoteSpan& span : elements) room += span.end - span.begin;
   std::string out;
   // Reserves half the spans' pretty bytes plus the brackets as a first guess; the string still
@@ -119,19 +146,24 @@
   Compactor compactor(out, buffer.size());
   ElementWalk walk(elements, compactor);
   TextChecksum checksum;
+  const std::size_t size = static_cast<std::size_t>(record.stamp.size);
   std::size_t offset = 0;
   for (;;) {
     ssize_t got = read_some(fd, buffer.data(), buffer.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    // More bytes than the record knows: the file grew after the stamp was taken. Reading stops
+    // here, since a file that is still being appended to may have no end to reach. `offset` never
+    // passes `size`, so the subtraction cannot wrap.
+    if (bytes.size() > size - offset) return std::nullopt;
     checksum.add(bytes);
-    walk.piece(bytes, offset);
+    if (!walk.piece(bytes, offset)) return std::nullopt;
     offset += bytes.size();
   }
-  // A file cut short, grown or altered fails one of these; a walk that never reached every span
-  // means the spans do not fit this file.
-  if (offset != static_cast<std::size_t>(record.stamp.size) || checksum.value() != record.checksum || !walk.complete())
+  // A file cut short or altered fails one of these; one that grew was given up above. The spans lie
+  // within `size`, so a walk over all of it has reached every one of them.
+  if (offset != size || checksum.value() != record.checksum || !walk.complete())
     return std::nullopt;
   // The compactor may still hold bytes, so it is flushed before the closing text is appended.
   compactor.flush();
@@ -143,8 +175,12 @@
                                             const std::vector<NoteSpan>& elements, std::string_view open,
                                             std::string_view close, std::size_t piece) {
   std::optional<std::string> answer;
-  host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.valid()) answer = compact_file(fd.get(), *record, elements, open, close, piece);
+  // One span that cannot be right puts the whole record in doubt, so all of the record's spans are
+  // checked even when a single note is wanted, and the file is not opened when they fail.
+  if (spans_fit(record->elements, static_cast<std::size_t>(record->stamp.size))) {
+    host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) answer = compact_file(fd.get(), *record, elements, open, close, piece);
+  }
   if (!answer) record.reset();
   return answer;
 }
@@ -180,8 +216,9 @@
   if (!record || record->path != path) return std::nullopt;
   auto found = std::find_if(record->elements.begin(), record->elements.end(),
                             [id](const NoteSpan& span) { return span.id == id; });
-  // With no span to walk the file is still read and checksummed, so "null" is returned only while
-  // the file matches the record.
+  // With no span to walk the record's spans are still checked and the file is still read and
+  // checksummed, so "null" is returned only while the spans can be right and the file matches the
+  // record.
   if (found == record->elements.end()) return compact_elements(record, path, {}, "null", "", piece);
   // A single span never gets a comma, since the walk puts one only before spans after the first.
   return compact_elements(record, path, {*found}, "", "", piece);
